The InterruptedRunLeavesNoFile test copes badly when insloggen never gets going. If fork fails, it still sends SIGTERM to pid -1, and if the child exits early, it polls for about 10 s and hides the exit code. Both cases should fail promptly with a clear reason and signal no process.

The test forks and execs insloggen, polls the folder for the temporary file, then calls `kill(pid, SIGTERM)` and waits for the child. Nothing between the fork and the `kill` checks that a child exists. A failed fork returns -1, and `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the user is allowed to signal, which can include the test runner and the desktop session. The polling loop has a related blind spot, because it looks only at the folder and never at the child.

Take an `execv` that fails, so that the child leaves through `_exit(127)`. Under the present lines the folder stays empty, so the loop runs all 5000 rounds of 2 ms. The test then fails on `EXPECT_TRUE(started)` and on the wait status check, and neither failure shows the 127. With the new lines a `waitpid` with `WNOHANG` reaps the child in one of the first rounds, and the test stops with "exit code 127". For a `pid` of -1, the present lines poll for the same 10 s and then broadcast SIGTERM, whereas the new lines stop at "fork failed" before any polling.

I use `ASSERT_` rather than `EXPECT_` for both checks, because the code after them must not run. Once `waitpid` has reaped the child, its pid can be reused, so a later `kill` could hit an unrelated process. Shortening the 5000 rounds instead would make slow machines fail and would still hide the cause. A child can also die from a signal before its file appears, so the message distinguishes an exit code from a signal number.

`status` has to be declared before the loop, since the early `waitpid` fills it too. While the child is running, `waitpid` with `WNOHANG` returns 0, so `ended` stays false and the normal path still reaches `kill` and the blocking `waitpid`. The expectations on a successful interruption keep their meaning. Forcing fork to fail inside a test is not practical, so the two assertions themselves pin down these cases.

@@ -122,7 +122,7 @@
 }
 #else
 // Forks and execs insloggen for an 8G log so the run lasts long enough to be interrupted.
-// _exit(127) runs only if execv fails.
+// _exit(127) runs only if execv fails; the test then stops early and reports that exit code.
 TEST(InsloggenCli, InterruptedRunLeavesNoFile) {
     TempDir dir;
     const std::string target = dir.File("big.dat");
@@ -133,18 +133,27 @@
         execv(argv[0], const_cast<char**>(argv));
         _exit(127);
     }
+    // Without a child the test must not go on: kill(-1, SIGTERM) would signal every process the
+    // user may signal.
+    ASSERT_NE(pid, -1) << "fork failed";
     // Wait until the temporary file is there, then interrupt.
     bool started = false;
+    bool ended = false;
+    int status = 0;
     // Polls up to 5000 times at 2 ms intervals, about 10 s in all, for the first folder entry,
-    // which is the program's temporary file.
-    for (int i = 0; i < 5000 && !started; ++i) {
+    // which is the program's temporary file. Stops early if the program ends before that.
+    for (int i = 0; i < 5000 && !started && !ended; ++i) {
         started = !FolderEntries(dir.Path()).empty();
         if (!started) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // An ended child is already reaped, so its pid may belong to another process: no kill then.
+    ASSERT_FALSE(ended) << "insloggen ended before its temporary file appeared, "
+                        << (WIFEXITED(status) ? "exit code " : "signal ")
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(started);
     // The program must catch SIGTERM, delete its temporary file and exit normally with 128 +
